The item field tests cover the add and edit windows unevenly. The walk through the fields with Tab, the moves on Enter and the full sequence of checks before a save run in the add window alone. The edit window gets one check of its missing-room message at the end of the save test. Both windows share these fields, so a fault in how the edit window uses them could pass unnoticed. Run these three tests against each window, keep what they already check for the add window, and stop repeating the code that builds one window or the other.

The fields under test belong to `ItemFieldSet`, which both `frmAddItem` and `frmEditItem` use. Its header says that the two windows differ in their layouts, their character limits and the text of the missing-room message. Caption highlighting, the Enter moves and the checks before a save are therefore meant to behave the same in both. The tests for those three behaviours nevertheless construct a `frmAddItem` directly, so they say almost nothing about the edit window.

The one exception is the end of `checksRunInOrderAndStopAtTheFirst`. After the add window has stored its item, the test opens a `frmEditItem`, types "Lamp" as the name, presses Save and compares the prompt with "Location is missing! ". It does not look at the box's title or flags, at where the focus goes, or at any of the other four faults in that window.

Sharing a class does not make this coverage redundant. Each window creates the field set itself and has its own Save handler, and the edit window also holds the item list. A change in that window could disturb the Tab order or the sequence of messages while every add-window check still passes.

Two other tests, `textBoxesStopAtTheirWindowsLimit` and `moneyBoxesCountDigitsAndPoint`, already run for both windows through a bool column named `edit`. Each one carries its own branch that creates a window with `new`, hands it to a `unique_ptr` and picks out the fields. Following that pattern in three more tests would mean five copies of the branch, so I want the choice of window in one place first.

I put it in the anonymous namespace as `makeWindow(bool edit)`, which returns a small `FieldsWindow` holding the window in a `unique_ptr` and a reference to its fields. The two forms have no common base that declares `fields()`, only `QWidget`, so a short template, `holdWindow`, reads the fields while the concrete type is still known. The reference stays valid when the pointer is moved, because the window object itself does not move.

The lifetime rule stays the same. Every slot I touch declares its `Fixture` before the `FieldsWindow`, so the window is destroyed first, even when a failed check leaves the slot early. The comment above the test class speaks of windows made with `new`. Since no slot does that any more, the rule moves to the comment on the struct.

Data rows suit this better than a loop over both windows inside a slot. Qt Test runs the slot once per row with a new `Fixture`, so a failure in the add window does not hide the result for the edit window, and the row name says which one failed. `addWindowRows` supplies the `add` and `edit` rows, and the three tests get a `_data` slot that calls it.

The Tab walk needs some care. Today the list has thirteen entries: ten fields and then Save, Clear and Exit. The header documents the Tab order of the fields from Item Name to Notes for both windows, but the edit window also has `lvItems`, and its place relative to the buttons is a matter for that window. I keep all thirteen steps for the add window and walk the ten fields in the edit window. There the last entry is `f.rtBox[1]` at step 9, while in the add window it is still `f.cmdExit` at step 12.

The Enter test needs no such distinction. Its pairs run from one box to the next and stop at the date field, and its multi-line part uses the description box, so no pair involves a button or the item list. Only the way it obtains its window changes.

In the save test, the room message is the one wording that depends on the window. With the name set to "Lamp" and no room chosen, the add window must say "Room Location is missing! " and the edit window "Location is missing! ". I choose the expected text from `edit` and pass it to the existing `save` lambda. For the edit window this is stricter than before, because the lambda also compares the title and flags and verifies that the focus is in `cboBox`.

Take the cost text "12abc" as a second example. At present the add window alone is asked about it, and no edit window ever receives that text in this test. With the new rows, once a room is selected by index 0, the edit window must also report "Incorrect data in the Cost box! " with the focus in `txtBox[3]`. The value and future-date faults follow in the same way.

The successful save at the end must stay with the add window. The edit window changes a stored item, and in this test the database is still empty and no item is chosen, so a press of Save with valid fields there would ask a different question. I put the passing dates, the answer `vbNo` and the expected count of 1 under `if (!edit)`. Both windows still have to show a count of 0 after the last failing check.

The separate edit-window section at the end of that test then has no purpose, because the `edit` row checks the same prompt in the same situation. It would not compile as it stands either, since its variable `edit` would clash with the fetched column. It differs slightly in that one item was already stored when the window opened, but the missing-room check concerns the fields, so I do not expect that to matter.

The limit and money tests keep their rows and expected values and only take their window from `makeWindow`. In the money test the window must still be created after `QLocale::setDefault`, so the call stays where the old branch was. I keep the local pointer `fields` there, so the code that follows can go on using it. No application code is involved, and the tests should be run once for both rows to confirm that the edit window meets the shared expectations.

@@ -23,23 +23,55 @@
     return focus == field || (focus != nullptr && focus->parentWidget() == field);
 }
 
+// The add or the edit window with the item fields it shows. The window goes with this object, so
+// it is destroyed when the slot ends, even after a failed check.
+struct FieldsWindow {
+    std::unique_ptr<QWidget> window;
+    ItemFieldSet& fields;
+};
+
+// Makes a window of the given class and takes its fields while the class is still known.
+template <class W> FieldsWindow holdWindow() {
+    auto window = std::make_unique<W>();
+    ItemFieldSet& fields = window->fields();
+    return {std::move(window), fields};
+}
+
+// The edit window or the add window, not shown yet.
+FieldsWindow makeWindow(bool edit) {
+    return edit ? holdWindow<frmEditItem>() : holdWindow<frmAddItem>();
+}
+
+// One row for each window, for the tests of what the two windows share.
+void addWindowRows() {
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
 } // namespace
 
-// Windows made with new are held by a unique_ptr, so they are destroyed when the slot ends, even
-// after a failed check.
 class tst_itemfields : public QObject {
     Q_OBJECT
 private slots:
-    // Thirteen widgets are walked in Tab order; at each of the first ten steps only caption i is
-    // bold and blue, and on the three buttons, steps 10 to 12, every caption is plain black.
+    // The ten fields are walked in Tab order in each window; at each of these steps only the
+    // caption of that field is bold and blue. In the add window the walk goes on to the three
+    // buttons, steps 10 to 12, where every caption is plain black.
+    void tabTurnsEachCaptionBlueInOrder_data() { addWindowRows(); }
+
     void tabTurnsEachCaptionBlueInOrder() {
-        Fixture fx;
-        frmAddItem w;
-        QVERIFY(showActive(w));
-        ItemFieldSet& f = w.fields();
-        const QList<QWidget*> order{f.txtBox[0], f.txtBox[1], f.txtBox[2], f.cboBox,   f.txtBox[3],
-                                    f.txtBox[4], f.txtBox[5], f.datBox,    f.rtBox[0], f.rtBox[1],
-                                    f.cmdSave,   f.cmdClear,  f.cmdExit};
+        QFETCH(bool, edit);
+        Fixture fx;
+        const FieldsWindow w = makeWindow(edit);
+        QVERIFY(showActive(*w.window));
+        ItemFieldSet& f = w.fields;
+        QList<QWidget*> order{f.txtBox[0], f.txtBox[1], f.txtBox[2], f.cboBox,   f.txtBox[3],
+                              f.txtBox[4], f.txtBox[5], f.datBox,    f.rtBox[0], f.rtBox[1]};
+        // The edit window also holds the item list, whose place among the buttons is not a matter
+        // of the shared fields, so the walk there ends with the notes box.
+        if (!edit) {
+            order << f.cmdSave << f.cmdClear << f.cmdExit;
+        }
         f.txtBox[0]->setFocus();
         for (int step = 0; step < order.size(); ++step) {
             QVERIFY2(focusIn(order[step]), qPrintable(order[step]->objectName()));
@@ -76,11 +108,14 @@
         QVERIFY(f.lblData[3]->font().bold());
     }
 
+    void enterMovesOnWithoutTyping_data() { addWindowRows(); }
+
     void enterMovesOnWithoutTyping() {
-        Fixture fx;
-        frmAddItem w;
-        QVERIFY(showActive(w));
-        ItemFieldSet& f = w.fields();
+        QFETCH(bool, edit);
+        Fixture fx;
+        const FieldsWindow w = makeWindow(edit);
+        QVERIFY(showActive(*w.window));
+        ItemFieldSet& f = w.fields;
         // The pairs follow the Tab order checked above; the room combo's own Enter is not part of
         // this list.
         const QList<QPair<QLineEdit*, QWidget*>> moves{
@@ -157,18 +192,9 @@
         QFETCH(int, box);
         QFETCH(int, limit);
         Fixture fx;
-        std::unique_ptr<QWidget> window;
-        QLineEdit* field = nullptr;
-        if (edit) {
-            auto* w = new frmEditItem;
-            window.reset(w);
-            field = w->fields().txtBox[size_t(box)];
-        } else {
-            auto* w = new frmAddItem;
-            window.reset(w);
-            field = w->fields().txtBox[size_t(box)];
-        }
-        QVERIFY(showActive(*window));
+        const FieldsWindow w = makeWindow(edit);
+        QLineEdit* field = w.fields.txtBox[size_t(box)];
+        QVERIFY(showActive(*w.window));
         field->setFocus();
         // Digits are accepted by the money boxes too, so one character tests all six boxes; three
         // go beyond the limit and must be refused.
@@ -222,18 +248,9 @@
         // returns at once and would leave US English in place.
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        std::unique_ptr<QWidget> window;
-        ItemFieldSet* fields = nullptr;
-        if (edit) {
-            auto* w = new frmEditItem;
-            window.reset(w);
-            fields = &w->fields();
-        } else {
-            auto* w = new frmAddItem;
-            window.reset(w);
-            fields = &w->fields();
-        }
-        QVERIFY(showActive(*window));
+        const FieldsWindow w = makeWindow(edit);
+        ItemFieldSet* fields = &w.fields;
+        QVERIFY(showActive(*w.window));
         QLineEdit* box = fields->txtBox[ItemFieldSet::CostBox];
         // The box takes the default locale just set, so commas group the thousands and a point
         // marks the cents.
@@ -262,11 +279,14 @@
 
     // Five faults are set at once, and each press of Save reports only the first one still there,
     // in the order name, room, cost, value, date; nothing is stored until all pass.
+    void checksRunInOrderAndStopAtTheFirst_data() { addWindowRows(); }
+
     void checksRunInOrderAndStopAtTheFirst() {
-        Fixture fx;
-        frmAddItem w;
-        QVERIFY(showActive(w));
-        ItemFieldSet& f = w.fields();
+        QFETCH(bool, edit);
+        Fixture fx;
+        const FieldsWindow w = makeWindow(edit);
+        QVERIFY(showActive(*w.window));
+        ItemFieldSet& f = w.fields;
         // Each press of Save shows one message: the first failing check.
         const auto save = [&](const QString& message, QWidget* focus) {
             fx.boxes.expect(Riri::vbOK);
@@ -288,7 +308,10 @@
         QCOMPARE(f.txtBox[0]->text(), QString());
         QCOMPARE(f.txtBox[3]->text(), QStringLiteral("12abc"));
         f.txtBox[0]->setText(QStringLiteral("Lamp"));
-        save(QStringLiteral("Room Location is missing! "), f.cboBox);
+        // The edit window words the room message differently.
+        save(edit ? QStringLiteral("Location is missing! ")
+                  : QStringLiteral("Room Location is missing! "),
+             f.cboBox);
         // Index 0 chooses the first room, which clears the room fault.
         f.cboBox->setCurrentIndex(0);
         save(QStringLiteral("Incorrect data in the Cost box! "), f.txtBox[3]);
@@ -310,23 +333,18 @@
         // After the loop both money boxes are empty, so only the future date is left.
         save(QStringLiteral("Date Accquired is greater than the current date! "), f.datBox);
         QCOMPARE(fx.count(), 0);
-        // Today, and the first day the picker offers, pass.
-        f.datBox->setDate(QDate::currentDate());
-        f.datBox->setDate(QDate(1900, 1, 1));
-        // Once all checks pass one item is stored; the question shown after the save is answered
-        // No.
-        fx.boxes.expect(Riri::vbNo);
-        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
-        QCOMPARE(fx.count(), 1);
-
-        // The edit window words the room message differently.
-        frmEditItem edit;
-        QVERIFY(showActive(edit));
-        edit.fields().txtBox[0]->setText(QStringLiteral("Lamp"));
-        fx.boxes.expect(Riri::vbOK);
-        QTest::mouseClick(edit.fields().cmdSave, Qt::LeftButton);
-        // With the name filled and no room chosen, the edit window's first fault is the room.
-        QCOMPARE(fx.boxes.last().prompt, QStringLiteral("Location is missing! "));
+        // The edit window changes a stored item and none is chosen here, so only the add window
+        // goes on to a save that passes.
+        if (!edit) {
+            // Today, and the first day the picker offers, pass.
+            f.datBox->setDate(QDate::currentDate());
+            f.datBox->setDate(QDate(1900, 1, 1));
+            // Once all checks pass one item is stored; the question shown after the save is
+            // answered No.
+            fx.boxes.expect(Riri::vbNo);
+            QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+            QCOMPARE(fx.count(), 1);
+        }
     }
 
     void blanksAreTrimmedOnScreenAndClearEmptiesAll() {
